The rule for which list entry matches typed text is written out three times in the drop-down edit: twice in `LookupItem`, for sorted and unsorted lists, and once where the form fills its matches. Each copy passes the list's case setting by hand, and `LookupItem` also repeats the steps that hand back the found entry. A later change to one copy could make inline completion and the drop-down disagree. State the rule once and give `LookupItem` a single way out. Lookup results, their order and the listed matches must stay exactly as they are.

`LookupItem` clears `FullItemText`, reads the case setting of `FItems`, and then splits on `Sorted()`. The sorted branch has two successful exits, one for an exact `Find` and one for a prefix match at the insertion point. The unsorted branch has a third inside its loop. All three assign `FullItemText` from `FItems->Get` and return true, and there are two separate `return false` statements besides. The function makes one decision, which index to hand back, but the code spreads it over five exits.

The prefix test has the same problem. Both branches call `EntryStartsWith` with an entry fetched from `FItems` and that list's own case flag. The form does the same in `InternalUpdateSearchMatches`, with `items.Get(i)` and `items.CaseSensitive()`. The comment at the top of the file promises that completion and the drop-down share the test and the case setting, yet the case setting is shared only because each call site remembers to pass it. If one of them passed something else, the edit could complete to an entry that the drop-down does not show.

I want a small file-local helper, `ItemStartsWith`, that takes the list, an index and the prefix. It reads the case setting from the list itself, so a caller cannot combine entries from one list with the setting of another. It also checks that the index is below `Count()`, because the sorted lookup needs that check after a failed `Find`. `EntryStartsWith` keeps its signature, since the parameter search and the type selection forms also call it, with a case flag they supply themselves. The helper goes into an unnamed namespace because it serves only this file, and the header stays as it is.

With the helper, `LookupItem` can keep one `index` and one `found` flag. In the sorted branch `found` is the result of `Find`, or failing that the prefix test at the insertion point. The `||` matters here: its left operand is fully evaluated first, so `index` already holds the insertion point when the helper reads it. I keep the exact hit as its own condition instead of relying on the prefix test alone, because the list's comparison and `startsWith` need not agree on every string.

For the unsorted branch I considered `IndexOf` followed by a prefix scan, but that would let an exact entry win over an earlier longer one, which the comment there explicitly rules out. A loop that advances `index` to the first prefix match keeps list order as the only criterion. If nothing matches, `index` ends at `Count()` and `found` is false.

Take a sorted list of Alpha, Beta, Gamma. For "Be", `Find` fails with `index` 1, Beta starts with "Be", and both the present and the new lines return true with Beta. For "Zed", `Find` fails with `index` 3, which equals `Count()`; the bound check stops any access, and both forms return false with an empty `FullItemText`. For an unsorted list of Beta, Be, the text "Be" gives Beta in both, because the scan stops at index 0.

In the form, only the condition inside the loop changes. I leave the `search.isEmpty()` test in front of the helper even though an empty prefix normally matches anything: Qt's `startsWith` treats a null string differently from an empty one, so dropping the test could hide a null entry. `FullItemText.clear()` also stays at the start of `LookupItem`, so a failed lookup still leaves an empty text. The case setting is now read once per tested entry instead of once per lookup, but that getter only returns a member.

Tests should pin the behaviour the restructuring could disturb: an exact hit in a sorted list, a prefix hit at the insertion point, an insertion point past the last entry, an empty list, and the unsorted Beta, Be case. Running a lower-case prefix against a list with `CaseSensitive` on and off, and comparing `LookupItem` with the form's `Matches()`, would confirm that both still follow the same setting. I also adjust the comment at the top of the file so that it names the place where the shared rule now lives.

@@ -2,7 +2,8 @@
  * Completes typed text from a string list and shows the entries that start with it in a drop-down
  * list. The edit owns the full list; the form copies the matching entries into its own list and
  * sets the view's row count from it, and the view then asks for captions by row index. Inline
- * completion and the drop-down share one prefix test and the list's case setting.
+ * completion and the drop-down share one prefix test, ItemStartsWith, which takes the case setting
+ * from the list itself.
  */
 #include "Controls/Kyx.SimpleDropDownEdit.h"
 
@@ -17,6 +18,15 @@
   return S.startsWith(Prefix, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether Items has an entry at Index that starts with Prefix, letter case compared as Items says.
+bool ItemStartsWith(const TStringList& Items, int Index, const QString& Prefix) {
+  return Index < Items.Count() && EntryStartsWith(Items.Get(Index), Prefix, Items.CaseSensitive());
+}
+
+}  // namespace
+
 TSimpleDropDownEdit::TSimpleDropDownEdit(QWidget* Parent)
     : TDropDownEdit(Parent), FItems(std::make_unique<TStringList>()) {
   SetWizardVisible(false);
@@ -28,29 +38,20 @@
 
 bool TSimpleDropDownEdit::LookupItem(const QString& AnItem, QString& FullItemText) {
   FullItemText.clear();
-  const bool caseSensitive = FItems->CaseSensitive();
+  int index = 0;
+  bool found = false;
   if (FItems->Sorted()) {
-    int index = 0;
-    if (FItems->Find(AnItem, index)) {
-      FullItemText = FItems->Get(index);
-      return true;
-    }
     // A failed Find leaves the insertion point in index, where the first longer entry would stand:
     // for "Be" in Alpha, Beta, Gamma it is 1, giving Beta.
-    if (index < FItems->Count() && EntryStartsWith(FItems->Get(index), AnItem, caseSensitive)) {
-      FullItemText = FItems->Get(index);
-      return true;
-    }
-    return false;
+    found = FItems->Find(AnItem, index) || ItemStartsWith(*FItems, index, AnItem);
+  } else {
+    // Unsorted, the first prefix match in list order wins, even over a later exact one: "Be" in
+    // Beta, Be gives Beta.
+    while (index < FItems->Count() && !ItemStartsWith(*FItems, index, AnItem)) ++index;
+    found = index < FItems->Count();
   }
-  // Unsorted, the first prefix match in list order wins, even over a later exact one: "Be" in
-  // Beta, Be gives Beta.
-  for (int i = 0; i < FItems->Count(); ++i)
-    if (EntryStartsWith(FItems->Get(i), AnItem, caseSensitive)) {
-      FullItemText = FItems->Get(i);
-      return true;
-    }
-  return false;
+  if (found) FullItemText = FItems->Get(index);
+  return found;
 }
 
 TSearchDropDownForm* TSimpleDropDownEdit::CreateSeachForm() {
@@ -84,7 +85,7 @@
   FMatches->SetCaseSensitive(items.CaseSensitive());
   const QString search = SearchText();
   for (int i = 0; i < items.Count(); ++i)
-    if (search.isEmpty() || EntryStartsWith(items.Get(i), search, items.CaseSensitive())) FMatches->Add(items.Get(i));
+    if (search.isEmpty() || ItemStartsWith(items, i, search)) FMatches->Add(items.Get(i));
   ListView()->Items().SetCount(FMatches->Count());
 }
 
